Archive folders are recognised by a trailing slash in the entry name alone. Some archivers store a folder without the slash and mark it in the external attributes instead, or leave no mark and simply store other entries below it. Such an entry is listed as an empty file, which gets in the way of everything that belongs below it. An empty entry marked as a folder by its attributes, or whose attributes say nothing while other entries lie below it, should count as a folder, and a lookup by name should then pass over it. Entries with content but no slash stay files.

The decision whether an entry is a folder is taken at one place, where the name and size are copied from the libzip stat. There `entry.isFolder` is set to `entry.name.endsWith(QLatin1Char('/'))`, and the comment beside it says that the format has no folder flag of its own. That holds for the general format, but the external attributes usually do carry the information, either as the directory bit of the DOS attribute byte or as the file type in a Unix mode. Both fields are already at hand in `checked.opsys` and `checked.attributes`, so nothing new has to be read to use them at that point.

The consequence is easy to follow. An archive holds `docs` with size 0, host system DOS and attributes 0x10, and then `docs/readme.txt`. Under the present lines `docs` has no trailing slash, so `isFolder` is false and the list describes an empty file. An unpacker that trusts the list probably creates a file called `docs` and then cannot create the folder of the same name that `docs/readme.txt` needs. With the attributes taken into account, `isFolder` is true for `docs` and the two entries fit together.

I want the reading of the attributes in a small function of its own, `kindOf`, because its answer has three values and not two. An entry can be marked as a folder, marked as something else, or carry no usable mark. For Unix and OS X hosts the type sits in the upper 16 bits, under the mask 0170000, and 0040000 means a directory. If that type is present it decides alone. If it is zero, the low byte is consulted as for the DOS family, since Unix archivers may fill that byte too. Host systems outside these two groups are answered with `UntoldKind`, because I have no sound reading of their attributes.

In the low byte, bit 0x10 means a folder. Any other nonzero value, such as the archive bit 0x20, means that the writer did fill in the attributes and did not call the entry a folder, so the answer is `FileKind`. A low byte of zero is ambiguous: it may be a plain file or a writer that set nothing. That is why it gives `UntoldKind` and not `FileKind`.

The size matters as well. A folder has no content, so an entry with a folder mark and a nonzero declared size contradicts itself. Treating it as a folder would silently drop its data, so the attribute rule applies only when `entry.size` is 0. The trailing slash keeps its present meaning regardless of size, because it is tested first and on its own.

The attributes do not cover every case. Some writers set only permission bits, so an entry `data` of size 0 can arrive with Unix attributes 0x01800000, which is mode 0600 without a type. `kindOf` answers `UntoldKind` for it, and the entry alone does not reveal what it is. If `data/a.bin` is also in the archive, however, `data` has to be a folder, since nothing can lie below a file. This can only be decided once the whole list is known, because the child may come before or after its parent.

So a second step, `markHoldingFolders`, belongs where the verdict on the whole archive has been passed, just before `ZipOk` is returned. It looks at the empty entries that are not folders yet and asks libzip for their attributes again. I could keep the kind from the first reading, but that would need another member in `Entry`, which is declared in the header and used by others. A second query for a few empty entries is the cheaper price. If that query fails, the entry simply keeps its present classification.

An explicit file mark wins over the inference. With attributes 0x81A40000, which is mode 0100644, `data` is `FileKind` and stays a file even if `data/a.bin` exists. Such an archive contradicts itself, and I would rather leave that result as it is today than override what the writer stated. The inference is meant only for entries about which nothing is stated.

For the question whether anything lies below an entry, the obvious way is to collect every parent path of every entry in a set. That copies each name once per level, which is wasteful for deep paths. Sorting the landing names once is simpler: `std::lower_bound` for the landing name plus a slash finds the first name that could lie below it, and `startsWith` confirms it. For `data` the search key is `data/`, so a neighbour such as `data-old/x`, which sorts before the key, is not mistaken for a child. Landing names are the right thing to compare, because `./data/a.bin` and `data/a.bin` land at the same place.

The effect on callers is confined to `isFolder`. The entry's name, size and index stay as they are, and so do the values handed to the `ZipEntryCheck`, hence its verdicts do not move. The one other visible difference is in `find`, whose comment says that folders are passed over: a newly recognised folder is no longer returned for its name, where until now it came back as an empty file. That is what a reader of single entries needs, as a folder has no content to offer. `PxZipEntryDevice` also goes through `check`, so it probably sees this difference, and I extend the comment on `find` to say so.

A test should build the `docs` archive with DOS attributes 0x10 and expect `isFolder` to be true and `find("docs")` to give null, while `find("docs/readme.txt")` still gives its entry. The `data` archive with mode 0600 should behave alike, with the child stored both before and after the parent.

The opposite cases deserve the same care. An empty entry with mode 0100644 stays a file, an unmarked empty entry with only `data-old/x` beside it stays a file, and an entry with attribute 0x10 but a nonzero size and no slash stays a file too. Together they pin down that the wider recognition does not swallow ordinary empty files.

@@ -4,17 +4,83 @@
  * before check(), which needs both the libzip handle and the archive size found by the layout
  * walk. check() fills the list that entries() and find() give out. It stops at the first refused
  * entry, so after a failure the list is only a partial one and must not be unpacked from.
+ * Folders are recognised by a trailing slash, by the external attributes of an empty entry, or,
+ * where these say nothing, by other entries that lie below the empty one.
  */
 #include "pxzipentryguard.h"
 #include "pxprojectsziplib.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <zip.h>
 #include "pxziplayoutcheck.h"
 #include "pxziplogging.h"
 #include "zipentrycheck.h"
 #include "zipentryrules.h"
+
+namespace {
+
+// What the external attributes of an entry say it is.
+enum EntryKind {
+    UntoldKind, // nothing usable in the attributes
+    FileKind,   // anything but a folder
+    FolderKind
+};
+
+EntryKind kindOf(quint8 opsys, quint32 attributes)
+{
+    const quint32 unixTypeMask = 0170000;
+    const quint32 unixFolder = 0040000;
+    const quint32 dosMask = 0xff;
+    const quint32 dosFolder = 0x10;
+    switch (opsys) {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X: {
+        // The upper half holds the Unix mode. Some writers set only its permissions, without a
+        // type; the DOS byte may still help then.
+        const quint32 type = (attributes >> 16) & unixTypeMask;
+        if (type != 0)
+            return type == unixFolder ? FolderKind : FileKind;
+        break;
+    }
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+        break;
+    default:
+        return UntoldKind;
+    }
+    if (attributes & dosFolder)
+        return FolderKind;
+    return (attributes & dosMask) ? FileKind : UntoldKind;
+}
+
+// Marks the empty entries that others lie below as folders, unless their attributes say that they
+// are files. Needs the complete list, as an entry may come before the folder that holds it.
+void markHoldingFolders(zip_t *archive, QVector<PxZipEntryGuard::Entry> *entries)
+{
+    QStringList landings;
+    for (const PxZipEntryGuard::Entry &entry : *entries)
+        landings.append(ZipEntryRules::landingName(entry.name));
+    std::sort(landings.begin(), landings.end());
+    for (PxZipEntryGuard::Entry &entry : *entries) {
+        if (entry.isFolder || entry.size != 0)
+            continue;
+        quint8 opsys = 0;
+        quint32 attributes = 0;
+        if (zip_file_get_external_attributes(archive, entry.index, 0, &opsys, &attributes) != 0
+            || kindOf(opsys, attributes) != UntoldKind)
+            continue;
+        // In sorted order the first name not before "folder/" is below the folder if any is.
+        const QString below = ZipEntryRules::landingName(entry.name) + QLatin1Char('/');
+        const auto next = std::lower_bound(landings.constBegin(), landings.constEnd(), below);
+        entry.isFolder = next != landings.constEnd() && next->startsWith(below);
+    }
+}
+
+} // namespace
 
 PxZipEntryGuard::PxZipEntryGuard(const QString &file)
     : m_file(file)
@@ -67,6 +133,7 @@
                        << m_archiveSize;
         return PxProjectsZipLib::ZipTooLarge;
     }
+    markHoldingFolders(m_archive, &m_entries);
     return PxProjectsZipLib::ZipOk;
 }
 
@@ -83,8 +150,11 @@
     entry.index = index;
     entry.name = QString::fromUtf8(stat.name);
     entry.size = stat.size;
-    // The zip format has no folder flag of its own; a trailing slash marks one.
-    entry.isFolder = entry.name.endsWith(QLatin1Char('/'));
+    // The zip format has no folder flag of its own; a trailing slash marks one. Some archivers
+    // leave the slash out and mark the folder in the attributes only. An entry with content is not
+    // taken for a folder on that ground, as its data would be lost.
+    entry.isFolder = entry.name.endsWith(QLatin1Char('/'))
+        || (entry.size == 0 && kindOf(checked.opsys, checked.attributes) == FolderKind);
     checked.name = entry.name;
     checked.size = stat.size;
     checked.compressedSize = stat.comp_size;
@@ -117,7 +187,8 @@
 }
 
 // Compares landing names on both sides, so a differently spelled name that lands at the same place
-// is found too. Folders are passed over. The pointer leads into m_entries and is valid only until
+// is found too. Folders are passed over, also those stored without a trailing slash that check()
+// has recognised. The pointer leads into m_entries and is valid only until
 // the next check() or the end of the guard.
 const PxZipEntryGuard::Entry *PxZipEntryGuard::find(const QString &name) const
 {
